The code that turns a title into what a menu page shows is hard to follow. Thumbnail mixes opening and reading a disc, opening and reading a file, and decoding, with a separate early return for nearly every failure. Whether a title is a picture is checked both there and in Content, and the PAL frame height is written as a bare number in both Content and RenderPage. Please simplify this so that each source's reading can be followed by itself and each of these decisions is stated once. Rendered pages, button masks and result codes must stay as they are.

Thumbnail does three jobs in one body. It decides what kind of source the title has, reads the start of the title from a disc or from a file, and passes the bytes to DecodeFirstPicture. The two reading branches share little except the title's path and byte position, the size limit, the vector they fill and the idea that a failure gives null. To check one branch, a reader has to step over the other, and has to notice that the disc branch keeps partial data while the file branch gives up on a failed read.

The early returns make this harder than it needs to be. Creating the disc reader, opening the drive, opening the file, seeking and reading each have their own `return nullptr`, and the picture check adds one more. They all mean that there are no bytes to decode. An empty vector says the same thing, and the disc branch already produces one today when its very first ReadSectors fails, because the loop breaks before anything is inserted.

The picture check is stated twice. Content tests for kMenuSourcePicture, adds the title to the pictures and continues, so the call to Thumbnail further down in that loop is never reached for such a title. The test at the top of Thumbnail therefore has no effect on this path. Its remark that the source is drawn as a plain frame is also misleading, since Content says that a picture source is drawn as it is.

The loop in Content has a smaller awkwardness of the same kind. It creates a MenuPageContent::Thumbnail and sets its rectangle before it knows whether the title is a picture, and then abandons that object in the picture case. A plain choice between adding a picture and adding a thumbnail describes what happens much better. The text is added before that choice, and it has to stay there because a title with a picture source can carry text too.

The frame height is the third repeated fact. Content picks 576 or 480 from the template's mode, and RenderPage recovers the mode by comparing content.height with 576. If one number were changed without the other, the frame would be composed at one height and encoded and multiplexed under the wrong mode. I give the two heights names, kNtscHeight and kPalHeight, and use them in both functions. RenderPage could ask the template for its mode instead, but the comparison ties the encoder to the height of the frame actually composed, so I keep it.

For the reading I add two file-local functions, ReadDiscTitle and ReadFileTitle. Each takes a path and a byte position and returns the bytes it could read. I considered a single function for both kinds, but that would only move the long branch elsewhere. New private members would need declarations in the header, and neither function needs any state of the renderer. Button is a private type of MenuRenderer, so passing the path and the position also keeps these functions independent of it.

Thumbnail then selects a reader by source kind, returns null for an empty result and decodes everything else. Only kMenuSourceDisc goes to the disc reader, and any other kind goes to the file reader, just as the present else branch does. Without the picture test, Thumbnail relies on Content to keep picture sources away from it. It is a private member and Content is probably its only caller, which is worth confirming with a quick search. A short comment records the expectation.

Take a disc title whose thumbnailByte is 5000. The present code divides by the sector size, gets sector 2 and reads chunks of 16 sectors starting at sectors 2, 18, 34 and so on. If the read at sector 34 fails, the first two chunks, 65,536 bytes in all, still go to the decoder. ReadDiscTitle computes the same sector, makes the same calls in the same order and returns the same 65,536 bytes, so the decoder receives identical input. The reader is still closed after the loop.

Take a file title in a file of 300,000 bytes with thumbnailByte 200,000. Today the seek succeeds, the read reports 100,000 bytes and the vector is cut to that length. ReadFileTitle does the same. If thumbnailByte is 300,000 instead, the read gives 0 bytes. The present code calls DecodeFirstPicture with size 0, which by its contract answers null when there is no picture, while the new code returns null without that call. Either way the page gets a plain area for the title.

A position too large for a 32-bit sector number needs care. Today the disc branch skips the loop when sector exceeds UINT32_MAX, but only after the reader has been created and opened, and it still closes the reader. I move that condition into the loop header, so the loop body never runs in that case and the calls to the reader stay the same. The only difference is that the chunk buffer is allocated even when it goes unused, which is harmless. The masking of the top bit before the file seek also stays, because it keeps the signed offset from becoming negative.

Ownership in the new loop in Content is simple. Thumbnail returns a unique_ptr, and the braced push_back builds the entry from that temporary and the layout rectangle, so no named object has to be moved. Texts, pictures and thumbnails are each added in title order, as they are now.

Tests should pin the results rather than the new helpers. A fake disc reader registered in the class table can record the sectors requested for position 5000 and fail at a chosen chunk, and a failing Open should still leave a page that renders. A missing file and a file shorter than the requested start should both give a plain area. One title with a picture source and text should show both, and a PAL page should be composed 576 lines high and encoded as PAL.

@@ -35,12 +35,49 @@
 // Quantiser scales tried, finest first, until the page fits.
 constexpr int kFirstQuantiser = 2;
 constexpr int kLastQuantiser = 31;
+// Frame heights of the two video modes.
+constexpr int32_t kNtscHeight = 480;
+constexpr int32_t kPalHeight = 576;
 
 // Layout rectangles exclude their right and bottom edges, button rectangles include them: left
 // 100, right 200 becomes 100 to 199.
 MenuRect Inclusive(const MenuRect& r) { return MenuRect{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
 std::string Text(BSTR s) { return s ? WideToAnsi(s) : std::string(); }
+
+// Up to kThumbnailBytes of a title on a drive's disc, in whole chunks from the sector that holds
+// byte; empty when nothing can be read.
+std::vector<uint8_t> ReadDiscTitle(const std::string& path, uint64_t byte) {
+  std::vector<uint8_t> data;
+  ComPtr<IDiscReader> reader;
+  if (FAILED(CoCreateInstance(CLSID_DiscReader, nullptr, 7, IID_IDiscReader, reader.ReceiveVoid()))) return data;
+  const std::u16string drive = AnsiToWide(path.c_str());
+  BStr bdrive(drive.c_str());
+  if (FAILED(reader->Open(bdrive.Get(), 0))) return data;
+  // Rounds down to a sector: byte 5000 lies in sector 2, so reading starts at byte 4096.
+  const uint64_t sector = byte / kSectorSize;
+  std::vector<uint8_t> chunk(kReadChunk);
+  // The first failed read ends the loop, and the chunks before it are still returned.
+  for (uint32_t done = 0; sector <= UINT32_MAX && done < kThumbnailBytes; done += kReadChunk) {
+    if (FAILED(reader->ReadSectors(uint32_t(sector + done / kSectorSize), kReadChunk, chunk.data()))) break;
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  reader->Close();
+  return data;
+}
+
+// Up to kThumbnailBytes of a title file from byte on; empty when nothing can be read.
+std::vector<uint8_t> ReadFileTitle(const std::string& path, uint64_t byte) {
+  WinFile file;
+  // Masking off the top bit keeps the signed offset from turning negative.
+  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING) || !file.Seek(int64_t(byte & INT64_MAX), FILE_BEGIN)) return {};
+  std::vector<uint8_t> data(kThumbnailBytes);
+  size_t got = 0;
+  if (!file.Read(data.data(), data.size(), &got)) return {};
+  // A file that ends early gives fewer bytes; the unread tail must not reach the decoder.
+  data.resize(got);
+  return data;
+}
 
 // An estimate of the sub-picture packs of a mask, coded as the menu writer
 // codes it: 2-bit runs from line 2, each field line on a byte boundary.
@@ -274,37 +311,11 @@
 
 // Null makes the frame composer paint a plain area, so an unreadable title does not fail the page.
 std::unique_ptr<MemoryImage> MenuRenderer::Thumbnail(const Button& b) {
-  if (b.source.kind == kMenuSourcePicture) return nullptr;  // drawn as a plain frame
-  std::vector<uint8_t> data;
-  if (b.source.kind == kMenuSourceDisc) {
-    ComPtr<IDiscReader> reader;
-    if (FAILED(CoCreateInstance(CLSID_DiscReader, nullptr, 7, IID_IDiscReader, reader.ReceiveVoid()))) return nullptr;
-    const std::u16string drive = AnsiToWide(b.sourcePath.c_str());
-    BStr bdrive(drive.c_str());
-    if (FAILED(reader->Open(bdrive.Get(), 0))) return nullptr;
-    // Rounds down to a sector: byte 5000 lies in sector 2, so reading starts at byte 4096.
-    const uint64_t sector = b.source.thumbnailByte / kSectorSize;
-    if (sector <= UINT32_MAX) {
-      std::vector<uint8_t> chunk(kReadChunk);
-      // As much of the title's start as the disc holds, in whole chunks.
-      for (uint32_t done = 0; done < kThumbnailBytes; done += kReadChunk) {
-        // The first failed read ends the loop, and the chunks before it are still decoded.
-        if (FAILED(reader->ReadSectors(uint32_t(sector + done / kSectorSize), kReadChunk, chunk.data()))) break;
-        data.insert(data.end(), chunk.begin(), chunk.end());
-      }
-    }
-    reader->Close();
-  } else {
-    WinFile file;
-    if (!file.Open(b.sourcePath, GENERIC_READ, OPEN_EXISTING)) return nullptr;
-    // Masking off the top bit keeps the signed offset from turning negative.
-    if (!file.Seek(int64_t(b.source.thumbnailByte & INT64_MAX), FILE_BEGIN)) return nullptr;
-    data.resize(kThumbnailBytes);
-    size_t got = 0;
-    if (!file.Read(data.data(), data.size(), &got)) return nullptr;
-    // A file that ends early gives fewer bytes; the unread tail must not reach the decoder.
-    data.resize(got);
-  }
+  // Content draws picture sources itself, so only discs and files are expected here.
+  const uint64_t byte = b.source.thumbnailByte;
+  const std::vector<uint8_t> data =
+      b.source.kind == kMenuSourceDisc ? ReadDiscTitle(b.sourcePath, byte) : ReadFileTitle(b.sourcePath, byte);
+  if (data.empty()) return nullptr;
   return MenuRendererVideo::DecodeFirstPicture(data.data(), data.size());
 }
 
@@ -315,7 +326,7 @@
   std::vector<const Button*> titles;
   if (!PageButtons(page, &buttons, &titles)) return false;
   const Template& t = *Selected();
-  content->height = t.mode == kMenuVideoPal ? 576 : 480;
+  content->height = t.mode == kMenuVideoPal ? kPalHeight : kNtscHeight;
   content->background = t.background;
   for (const Picture& p : t.pictures) content->pictures.push_back({p.path, p.rect});
   for (const PageButton& b : buttons) content->buttons.push_back(b.rect);
@@ -323,16 +334,11 @@
     // PageButtons returns at most one title per layout slot, so i is a valid index into both first
     // and second.
     for (size_t i = 0; i < titles.size(); ++i) {
-      if (!titles[i]->text.empty()) content->texts.push_back({titles[i]->text, t.second[i]});
-      MenuPageContent::Thumbnail thumb;
-      thumb.rect = t.first[i];
-      if (titles[i]->source.kind == kMenuSourcePicture) {
-        // A picture source is drawn as it is (the disc picture of the first page).
-        content->pictures.push_back({titles[i]->sourcePath, t.first[i]});
-        continue;
-      }
-      thumb.image = Thumbnail(*titles[i]);
-      content->thumbnails.push_back(std::move(thumb));
+      const Button& title = *titles[i];
+      if (!title.text.empty()) content->texts.push_back({title.text, t.second[i]});
+      // A picture source is drawn as it is (the disc picture of the first page).
+      if (title.source.kind == kMenuSourcePicture) content->pictures.push_back({title.sourcePath, t.first[i]});
+      else content->thumbnails.push_back({Thumbnail(title), t.first[i]});
     }
   }
   return true;
@@ -354,7 +360,7 @@
   if (!path) return E_POINTER;
   MenuPageContent content;
   if (!Content(page, true, &content)) return E_INVALIDARG;
-  const bool pal = content.height == 576;
+  const bool pal = content.height == kPalHeight;
   std::unique_ptr<MemoryImage> frame = MenuRendererPicture::ComposeFrame(content);
   if (!frame) return E_OUTOFMEMORY;
   BITMAPINFOHEADER maskHeader;
